The office benchmark leaves gaps in what it times. The schedule form is measured only for the cup matches, and nothing fills its file first, so the figure is for an empty form or even a missing file, although its label says "with its file". The address editor's open-and-save figure leaves out the other addresses. We want open, Esc and save timed for each of the three address lists and for both kinds of schedule, with the schedules opened on a full file. Each figure should name its list or kind, and a schedule file that cannot be prepared should be mentioned in the output.

The schedule figure calls `pokal_fr_inp(1)` twenty times, each time with a single Esc in `feed.keys`. Flag 1 is the cup matches and flag 2 the friendlies, so the friendlies have no figure at all. The two kinds keep separate files, ".PSP" and ".FSP", and a slowdown that affects only the second kind would go unnoticed.

The more serious weakness is what the form opens on. Nothing around that call prepares the schedule file, while the address lists just above are deliberately filled to their last column. In a fresh folder the first of the twenty runs probably finds no file, and the later runs read back whatever an untouched form saved on Esc. `best_of` keeps the fastest run, so the run without a file can even be the one that is reported. The label "open with its file" therefore promises more than the code guarantees.

I want the schedule file to exist, and to be full, before the timing starts. The office header offers what I need: `pokal_grid()` gives the form's 25 rows of 61 bytes, and `save_pokal_fr_spiele(flag)` writes that grid to the file of the current season. A small helper, `write_full_schedule`, fills the grid with the same repeating alphabet as the lists and then saves it. With `sppl_bytes` at 1525, index 0 gets 'A', index 25 gets 'Z', index 26 gets 'A' again, and the last index, 1524, gets 'Q'.

I could write the file directly with `std::ofstream`, but then the benchmark would hold its own idea of the schedule format and would have to follow any change to it. Going through the program's own save avoids that. I could also feed the form enough keystrokes to fill it, but that depends on how the cursor moves between the editable cells, and it is a lot of machinery for a setup step. The preparation stays outside `best_of`, so it adds nothing to the reported time.

Filling the grid overwrites the letter buffer, because the grid is working storage there. The form uses the same storage whenever it runs, so the benchmark already disturbs that buffer today. The letters also land in cells that the user cannot edit. The form probably shows only the characters of its editable cells, so those extra letters should do no harm, and they keep the helper free of any knowledge of the form's layout.

The save can fail, and I assume that a failure may show a message and wait for a key. With an empty feed that wait throws `plat::Terminate`, which would leave the benchmark before the old backend is put back. The helper therefore catches it and returns false, and the caller prints a short line in parentheses that names the cup or the friendly schedule. The timing still runs after that line, so the reader sees both the figure and the reason to distrust it.

In the address part, the loop over `{1, 3}` times opening and saving for the players and the appointments only. List 2 appears solely in the paging figure, which mixes 94 key presses into the time. Extending the loop to `{1, 2, 3}` is enough, because all three lists are already full at that point. The label has to change with it: the present conditional calls everything except flag 1 "appointments", so flag 2 would be reported under the wrong name. A second condition gives it "other addresses", and the two existing labels keep their wording.

Under the present lines the section prints two open-and-save figures for the address editor, then the paging figure, then one schedule figure. With the change it prints three, then paging, then two. For flag 2 the schedule loop first saves a full friendlies file, then times `pokal_fr_inp(2)`, and reports it as "(friendlies)". The cup figure gets a new label that says "on a full file" and ends in "(cup)", so anyone who compares output by label has to expect that. Its time may also rise, since a full form has more to read and draw than an empty one.

I keep the target of 5 ms for the new figures, because they do the same kind of work as their neighbours; whether a full schedule form stays below it has to be checked on a real run. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both schedule files in the working folder are still full after the run, which shows that every Esc saved what the form had loaded.

@@ -1,4 +1,4 @@
-// The address book and the schedules: the editor opened on full lists and left with the save of the ".ADR", the schedule form opened and left with its file.
+// The address book and the schedules: the editor opened on each full list and left with the save of the ".ADR", the schedule form opened on a full file and left with its save, for the cup matches and the friendlies.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,19 @@
 namespace {
 
 using bench::Keys;
+
+// Writes the schedule file of this flag with a letter in every cell of the form, so that the form
+// opens on a full file from the first run on. False when the file was not written.
+bool write_full_schedule(int flag) {
+    unsigned char* grid = pokal_grid();
+    for (unsigned i = 0; i < sppl_bytes; ++i) grid[i] = static_cast<unsigned char>('A' + i % 26);
+    try {
+        return save_pokal_fr_spiele(flag) == 1;
+    } catch (const plat::Terminate&) {
+        // A message about the failure may wait for a key, and the feed has none.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +50,9 @@
     for (auto* l : {&adr_ptr1, &adr_ptr2, &termin_ptr})
         for (size_t i = 0; i < l->size(); ++i) (*l)[i] = static_cast<uint8_t>('A' + i % 26);
 
-    // The flag picks the list: 1 is reported as players, 3 as appointments; the paging below uses
-    // 2.
-    for (int flag : {1, 3}) {
+    // The flag picks the list: 1 is reported as players, 2 as other addresses, 3 as appointments;
+    // the paging below uses 2.
+    for (int flag : {1, 2, 3}) {
         const double ms = bench::best_of(20, [&] {
             // Set inside the timed body because each run uses up its Esc.
             feed.keys = {27};
@@ -48,8 +61,9 @@
             } catch (const plat::Terminate&) {
             }
         });
-        bench::report(flag == 1 ? "address editor on full lists: open, Esc, save (players)"
-                                : "address editor on full lists: open, Esc, save (appointments)",
+        bench::report(flag == 1   ? "address editor on full lists: open, Esc, save (players)"
+                      : flag == 2 ? "address editor on full lists: open, Esc, save (other addresses)"
+                                  : "address editor on full lists: open, Esc, save (appointments)",
                       ms, 5);
     }
     bench::report("address editor: paging to entry 47 and back (94 keys)", bench::best_of(10, [&] {
@@ -64,15 +78,23 @@
                       } catch (const plat::Terminate&) {
                       }
                   }), 50);
-    bench::report("schedule form: open with its file, Esc, save", bench::best_of(20, [&] {
-                      feed.keys = {27};
-                      try {
-                          // As with the editor, one Esc is supplied, and a further wait would end
-                          // the run through Terminate.
-                          pokal_fr_inp(1);
-                      } catch (const plat::Terminate&) {
-                      }
-                  }), 5);
+    // Flag 1 is the cup matches, 2 the friendlies; each kind has a schedule file of its own.
+    for (int flag : {1, 2}) {
+        if (!write_full_schedule(flag))
+            std::printf("  (the %s schedule was not written)\n", flag == 1 ? "cup" : "friendly");
+        const double ms = bench::best_of(20, [&] {
+            feed.keys = {27};
+            try {
+                // As with the editor, one Esc is supplied, and a further wait would end the run
+                // through Terminate.
+                pokal_fr_inp(flag);
+            } catch (const plat::Terminate&) {
+            }
+        });
+        bench::report(flag == 1 ? "schedule form on a full file: open, Esc, save (cup)"
+                                : "schedule form on a full file: open, Esc, save (friendlies)",
+                      ms, 5);
+    }
     // Needed before feed goes out of scope, as the backend would otherwise point to a dead object.
     plat::set_backend(&old);
 }
